Certificate authorities often deliver a signing certificate in one PEM file together with its intermediates. When such a file is given as the signer's certificate, the intermediates are silently dropped, so a verifier that holds only the root may be unable to build the path. If the signer's certificate is not the first one in the file, the file is refused altogether.

Accept such a file in any order, and embed the intermediates that connect the signer to its root. Leave out self-signed roots and unrelated certificates found in that file. What a separate chain file contributes must stay as it is.

The constructor reads the certificate file with `loadCertificates`, which returns a vector, and then keeps only `front()`. The other elements are destroyed with the temporary vector, and no message says so. The existing comment states this openly: further certificates are ignored. For a file that holds one certificate this is harmless, but for a bundle it loses exactly the certificates that a verifier may need.

The second weakness is the order. `X509_check_private_key` is applied to the first certificate alone. If a bundle starts with the root or an intermediate, the constructor throws "not the certificate of the key", although the right certificate stands further down in the same file. The message then sends the user looking for a wrong key.

Take a file with signer S, intermediate I and self-signed root R, in that order, and no chain file. Today `state->certificate` is S and `state->chain` stays empty, so the signature embeds one certificate. With the new code S is taken out of the bundle, R is discarded as self-signed, and I is recognised as the issuer of S. The chain then holds I, and the signature embeds two certificates.

Now take the same three certificates in the order R, I, S. Today R is compared with the key, does not match, and the constructor throws. With the new code `takeCertificateOf` passes over R and I, finds S, and the result is the same two embedded certificates as before. The order of the file no longer matters when one certificate matches the key.

Choosing the signer by its key is the natural rule, because the key is already loaded at that point and the constructor already requires the match. If several certificates in the file belong to the key, for instance after a renewal with the same key, I take the first of them. A file whose first certificate matches today therefore keeps the same signer. If none matches, the same `PackagingError` text is thrown as now.

The simplest alternative is to push the whole remainder of the bundle into `chain`. I decide against it because a certificate file can also hold things that do not belong in the signature, such as an expired signer certificate or an issuer from another hierarchy. They were ignored until now, and embedding them would only make each signature larger. Following the issuers picks out what a verifier can use and leaves the rest ignored.

Self-signed roots from the certificate file stay out as well. A verifier has to hold its trust anchor itself, so a copy inside the signature adds bytes and no trust. It also means that a file with just S and R still gives a signature with one certificate, as today. I ask `X509_self_signed` to check the signature too, so that a certificate whose issuer and subject names merely coincide, as in a key rollover, still counts as an intermediate.

For the issuer test I combine `X509_check_issued` with `X509_verify`. The first compares names and, where present, key identifiers, but it does not check the signature. Two authorities can share a name, and without key identifiers only the signature tells them apart. `X509_check_issued` is declared in `openssl/x509v3.h`, so that header has to be included. It belongs to the library that is already in use.

Failed comparisons can leave entries in OpenSSL's error queue. This matters because `requireOpenssl` builds its message from `ERR_peek_last_error()`, so a leftover mismatch could appear as the reason for a later, unrelated failure. Each of the new checks therefore clears the queue once its answer is known. The present constructor already clears it before it throws the mismatch error, and I keep to that habit.

The walk starts from the signer and then goes through `chain` by index, because `embedIssuersOf` can append to that vector while it is being walked. The raw `X509` pointer passed in stays valid when the vector reallocates, since only the owning pointers move. Every candidate that is found to be an issuer is moved out of the bundle, so it is considered only once. Two authorities that have certified each other therefore cannot keep the loop going. If a certificate has two cross-signed issuers in the bundle, both are embedded, which leaves the verifier a choice of path.

The chain file keeps its meaning: each of its certificates is embedded once, including a self-signed one, and the signer is skipped if it is repeated there. I process it before the bundle's issuers for one reason. If the bundle holds the signer and an upper intermediate, while the lower intermediate is only in the chain file, the upper one can be reached only after the lower one is in `chain`. The check for duplicates moves into `embed`, so both sources share it, and an intermediate present in both files appears once.

Existing callers should notice nothing in the ordinary case. The test fixture constructs a `Signer` from a key and a certificate and passes no chain, and `signer_test.cpp` expects such a signature to hold one certificate. The development certificate is described as `signer.pem`, issued by the anchor, so it is probably alone in its file. In that case the bundle is empty once the signer is taken out, and `embedIssuers` has nothing to add. The constructor's signature stays as it is, so `package.cpp` and the tests need no change to compile.

One visible difference remains for people who already pass a bundle that starts with the signer: their signatures grow by the intermediates. That is the purpose of the change. The signed content and the signed attributes do not depend on the embedded certificates, so only the certificate set of the CMS structure becomes larger. In `sign` the loop over `state->chain` can stay as it is, because it already adds whatever the chain holds.

A test should build a root, an intermediate and a signer, write them to one file in both orders, and expect two embedded certificates each time. Further cases are worth pinning down: an unrelated certificate in the bundle is not embedded, an intermediate that is also in the chain file is counted once, and a gap in the bundle is closed by the chain file. A bundle without any certificate of the key must still throw with the present message. A verification that trusts only the root would show the benefit directly, since it needs the embedded intermediate to succeed.

@@ -1,5 +1,7 @@
 // Detached CMS signatures: RSASSA-PSS, SHA-256 throughout, salt of 32 bytes, signed attributes without a signing time,
 // so that nothing but the salt differs between two signatures.
+// A signature embeds the signer's certificate and every certificate of the chain file. From the signer's own file it
+// takes along the issuers of those, short of a self-signed root.
 #include "packaging/signer.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509v3.h>
 
 #include "packaging/openssl_handles.h"
 #include "packaging/output_file.h"
@@ -79,6 +82,33 @@
     requireOpenssl(isEnd && !certificates.empty(), path.string() + ": no certificate in PEM form");
     ERR_clear_error();
     return certificates;
+}
+
+// Takes the first certificate that goes with `key` out of `bundle`. Null when there is none.
+CertificatePtr takeCertificateOf(EVP_PKEY *key, std::vector<CertificatePtr> &bundle)
+{
+    const auto found = std::find_if(bundle.begin(), bundle.end(), [=](const CertificatePtr &candidate) {
+        return X509_check_private_key(candidate.get(), key) == 1;
+    });
+    // Each certificate passed over has queued an error.
+    ERR_clear_error();
+    if (found == bundle.end()) {
+        return nullptr;
+    }
+    CertificatePtr certificate = std::move(*found);
+    bundle.erase(found);
+    return certificate;
+}
+
+// X509_check_issued compares names and key identifiers but no signature. Two authorities of the same
+// name may have no identifiers, and then only the signature tells them apart.
+bool isIssuedBy(X509 *certificate, X509 *issuer)
+{
+    const bool isIssued = X509_check_issued(issuer, certificate) == X509_V_OK &&
+                          X509_verify(certificate, X509_get0_pubkey(issuer)) == 1;
+    // A mismatch is an answer here, not the reason of some later failure.
+    ERR_clear_error();
+    return isIssued;
 }
 
 // With der null, i2d allocates the buffer. It is copied into the string and then freed.
@@ -175,6 +205,38 @@
     CertificatePtr certificate;
     std::vector<CertificatePtr> chain;
 
+    // CMS holds each certificate once, whichever file it comes from.
+    void embed(CertificatePtr link)
+    {
+        if (!isEmbedded(link.get())) {
+            chain.push_back(std::move(link));
+        }
+    }
+
+    // Moves the issuers of `issued` out of `bundle`, which keeps null in their places.
+    void embedIssuersOf(X509 *issued, std::vector<CertificatePtr> &bundle)
+    {
+        for (CertificatePtr &candidate : bundle) {
+            if (candidate != nullptr && isIssuedBy(issued, candidate.get())) {
+                embed(std::move(candidate));
+            }
+        }
+    }
+
+    // Embeds the certificates of `bundle` that lead on from the signer or from the chain so far. A
+    // self-signed root is left out, since a verifier has to hold its trust anchor itself.
+    void embedIssuers(std::vector<CertificatePtr> bundle)
+    {
+        const auto isRoot = [](const CertificatePtr &link) { return X509_self_signed(link.get(), 1) == 1; };
+        bundle.erase(std::remove_if(bundle.begin(), bundle.end(), isRoot), bundle.end());
+        ERR_clear_error();
+        embedIssuersOf(certificate.get(), bundle);
+        // The chain grows on the way, so that the issuers found get their own issuers too.
+        for (size_t index = 0; index < chain.size(); ++index) {
+            embedIssuersOf(chain[index].get(), bundle);
+        }
+    }
+
     bool isEmbedded(const X509 *candidate) const
     {
         return X509_cmp(candidate, certificate.get()) == 0 ||
@@ -187,24 +249,21 @@
     : state(std::make_unique<State>())
 {
     state->key = loadKey(key);
-    // Only the first certificate of that file is used, and any further ones are ignored.
-    // loadCertificates refuses a file without one, so front() always has an element.
-    state->certificate = std::move(loadCertificates(certificate).front());
-    if (X509_check_private_key(state->certificate.get(), state->key.get()) != 1) {
-        ERR_clear_error();
+    // The file may hold the signer's issuers as well, in any order. The key tells which certificate
+    // is the signer's.
+    std::vector<CertificatePtr> bundle = loadCertificates(certificate);
+    state->certificate = takeCertificateOf(state->key.get(), bundle);
+    if (state->certificate == nullptr) {
         throw PackagingError(certificate.string() + ": not the certificate of the key " + key.string());
     }
-    if (chain.empty()) {
-        return;
-    }
-    // isEmbedded also sees the certificates already kept, so a certificate repeated within the
-    // chain file is added once.
-    for (CertificatePtr &link : loadCertificates(chain)) {
-        // A chain file often starts with the signer; CMS holds each certificate once.
-        if (!state->isEmbedded(link.get())) {
-            state->chain.push_back(std::move(link));
-        }
-    }
+    // The chain file goes first, because it may close a gap between the certificates of the bundle.
+    if (!chain.empty()) {
+        for (CertificatePtr &link : loadCertificates(chain)) {
+            // A chain file often starts with the signer, which embed() passes over.
+            state->embed(std::move(link));
+        }
+    }
+    state->embedIssuers(std::move(bundle));
 }
 
 Signer::Signer(Signer &&) noexcept = default;
@@ -223,6 +282,7 @@
         CMS_add1_signer(cms.get(), state->certificate.get(), state->key.get(), EVP_sha256(), kFlags | CMS_KEY_PARAM);
     requireOpenssl(info != nullptr, "signing");
     setPssParameters(CMS_SignerInfo_get0_pkey_ctx(info));
+    // The signer's certificate is embedded already, and State::embed keeps it out of the chain.
     for (const CertificatePtr &link : state->chain) {
         requireOpenssl(CMS_add1_cert(cms.get(), link.get()) == 1, "signing: chain");
     }
